The chord list tests look at the shown shape at only a few positions. A moveable shape gives twelve entries, but only the A# one has any of its marks checked, and stepping is checked at just a few stops, by counter and base note field. An entry such as Bm could open at the wrong base note and still pass.

Please make these tests cover all twelve entries, whether chosen in the box, stepped to in either direction or listed by a base note button. At each entry, the box, counter, chord name, base note and displayed marks should agree.

The list tests work with one moveable shape, `kMinorMarks`, an open E minor stored at E. The window turns it into twelve entries, one per base note. What the user relies on is that whichever entry is chosen, the box, the counter, the name view, the base note field and the grid all describe the same chord.

The present checks sample that promise thinly. In `MoveableShapeIsListedOnEveryBaseNoteAndMovedThere`, the full list of names is compared, but only the entry on view after start, A#m, is examined further: its counter, its base note field, its name view and one mark, "2" on string 4 at fret 8. The test's name speaks of every base note, yet eleven of the twelve moves are accepted on the strength of their label in the box.

Stepping has a similar gap. `StepsThroughTheListWithoutWrapping` reads the counter after the first back click, after one forward click, after twenty more and after one step back. The base note field is read at three of those stops, where it shows A, G and G#. The entries between A and G# are passed without a look, and nothing there reads the box, the name view or the marks.

Take Bm, the third entry, as an example. Suppose the window opened it at the stored base note instead of at B. The list of names would still be right, the A# checks would still pass, and stepping would still end at G and come back to G#. The grid would show E minor, with the notes 4, 7 and 11, under a box that says Bm, and neither test would fail. With the new checks, the base note has to be 11 and the contained notes 11, 2 and 6, so the same mistake fails at index 2.

I split the check into two helper functions, because two different things have to agree. `ExpectOnView` covers the window around the shape: the box's current index, the counter text built from that index and the box's count, the name view against the entry's own text, and a document that has a file, is not modified and is not being edited. `ExpectMinorOn` covers the shape itself at a given base note.

For the shape I read `Document().View()`, because `ShapeView` is the value the grid and the other views take their contents from. It already offers the base note, the number of marks, the contained notes and the extent. Building another `ShapeView` from the document's shape would work too, but it would test a fresh computation and not the one the window holds.

I considered writing down the expected fret for each of the twelve entries and decided against it. A moved shape keeps its grip, so it is enough that there are six marks, that the notes are the root, the root plus three and the root plus seven, and that the marks "3" and "2" lie two frets above the lowest marked fret. The A# case keeps its explicit fret 8, so one absolute position stays pinned.

Cm shows how this works with numbers. It is the fifth entry, so its index is 4 and the counter must read "(5/12)". C is eight semitones above E, and the shape has marks at fret 0, so it can only move up: the lowest fret becomes 8 and the fingered marks land on fret 10. The contained notes start from the base note, which gives 0, 3 and 7. Under the present lines of the moveable shape test, none of this is checked for Cm.

The box is sorted by name, while the base note buttons are numbered from C upwards, so I need a mapping between the two. `kMinorBoxOrder` holds the button number for each row of the box, and `kButtonNotes` holds the sharp name for each button. The sharp sign sorts before the letter m, which is why A#m stands ahead of Am and the mapping starts with 10 and 9. I keep the literal list of names in the moveable shape test, so the order itself is still checked independently.

The base note buttons deserve their own loop in that test. A button narrows the list to one entry for this shape, so the expected list is the note's name followed by m, and the index is 0. The loop also checks that the settings hold the sharp name of the button. This reaches the same shapes by another route, and it runs after the box loop so that each press really changes the list.

For stepping, I walk the whole list in both directions instead of jumping. A back click at the first entry must leave it there, each forward click must arrive at the next entry, twenty further clicks must stay on the last one, and the walk back must end at the first entry, where one more click changes nothing. The stops at A, G and G# are part of this walk, so no present check is lost. I keep "(12/12)" as a literal at the far end, because the helper computes its counter text and one fixed string guards against an error in that formula.

Three other tests gain from the same helpers without changing what they do. In the test where a new base note keeps the chord type, Gm is the second of two entries, so it pins an index other than 0 in a list narrowed by a button. After stepping forward from a file opened from elsewhere, the present lines check the box and the document but not the counter, and `ExpectOnView` closes that gap. After leaving edit mode unchanged, the marks are compared with a copy taken before, and the new check adds that this really is C minor.

Failures have to be readable, since the helpers run many times. Each loop that runs a helper sets a `SCOPED_TRACE` with the index or button, so a message from inside a helper names the entry it belongs to. The loop over the box also needs an `ASSERT_EQ` on the count first, because a longer list would otherwise read past the end of `kMinorBoxOrder`. The stepping test asserts the same before it starts.

The new expectations rest on how the program is documented to behave: a moveable shape is displayed by moving all its marks by the same number of frets, and contained notes are listed from the base note upwards. The names compared are ones where the name view and the box should read alike, such as A#m. For an unnamed shape the box shows the file name, so the two probably differ there, and I do not use `ExpectOnView` on such an entry. The only new include is `<vector>`, for the expected notes.

@@ -1,6 +1,7 @@
 #include "MainWindowFixture.h"
 
 #include <set>
+#include <vector>
 
 #include "library/ChordFolderIndex.h"
 
@@ -22,6 +23,41 @@
 // An open E minor shape, stored at E and moveable along the neck.
 const std::initializer_list<CWindowTestFolders::Mark> kMinorMarks = {
     {0, 0, "0"}, {1, 0, "0"}, {2, 0, "0"}, {3, 2, "3"}, {4, 2, "2"}, {5, 0, "0"}};
+
+// The base notes at the numbers of their buttons, kC up to the one before kAll.
+constexpr const char* kButtonNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The buttons of that shape's twelve entries in the order of the sorted box:
+// A#m, Am, Bm, C#m, Cm, D#m, Dm, Em, F#m, Fm, G#m, Gm.
+constexpr int kMinorBoxOrder[] = {10, 9, 11, 1, 0, 3, 2, 4, 6, 5, 8, 7};
+
+// The box, its counter and the name view describe the entry at index, and the document browses
+// the entry's file.
+void ExpectOnView(const CQuorvelDlg& dlg, int index)
+{
+    const QComboBox* box = Item<QComboBox>(dlg, IDC_CBBAvailableChord);
+    EXPECT_EQ(box->currentIndex(), index);
+    EXPECT_EQ(Item<QLabel>(dlg, IDC_LBLChordCount)->text(),
+              QStringLiteral("(%1/%2)").arg(index + 1).arg(box->count()));
+    EXPECT_EQ(Item<QLabel>(dlg, IDC_LBLChordNameView)->text(), box->itemText(index));
+    EXPECT_FALSE(dlg.Document().FilePath().isEmpty());
+    EXPECT_FALSE(dlg.Document().IsModified());
+    EXPECT_FALSE(dlg.Document().IsEditing());
+}
+
+// The shape of kMinorMarks is displayed at the base note of a button: the same grip, sounding
+// the minor triad of that note.
+void ExpectMinorOn(const CQuorvelDlg& dlg, int button)
+{
+    EXPECT_EQ(Item<QLineEdit>(dlg, IDC_EDTBaseNote)->text(), QString(kButtonNotes[button]));
+    const ShapeView& view = dlg.Document().View();
+    EXPECT_EQ(view.BaseNote(), button);
+    EXPECT_EQ(view.MarkCount(), 6);
+    EXPECT_EQ(view.ContainedNotes(), (std::vector<int>{button, (button + 3) % 12, (button + 7) % 12}));
+    const int lowest = view.GetExtent().lowestFret;
+    EXPECT_EQ(view.Mark(3, lowest + 2), "3");
+    EXPECT_EQ(view.Mark(4, lowest + 2), "2");
+}
 
 } // namespace
 
@@ -70,6 +106,26 @@
     EXPECT_EQ(Item<QLineEdit>(Dlg(), IDC_EDTBaseNote)->text(), "A#");
     EXPECT_EQ(Item<QLabel>(Dlg(), IDC_LBLChordNameView)->text(), "A#m");
     EXPECT_EQ(Dlg().Document().Shape().GetDisplayedMark(4, 8), "2");
+
+    // Every entry chosen in the box is moved to its own base note.
+    ASSERT_EQ(ChordBox()->count(), 12);
+    for (int index = 0; index < ChordBox()->count(); ++index) {
+        SCOPED_TRACE(index);
+        ChordBox()->setCurrentIndex(index);
+        emit ChordBox()->activated(index);
+        ExpectOnView(Dlg(), index);
+        ExpectMinorOn(Dlg(), kMinorBoxOrder[index]);
+    }
+
+    // Every base note button lists the shape once, moved to the button's note.
+    for (int button = kC; button < kAll; ++button) {
+        SCOPED_TRACE(button);
+        Dlg().ChordBrowsing().OnBaseNoteButton(button);
+        EXPECT_EQ(Dlg().Settings().m_strBaseNote, kButtonNotes[button]);
+        EXPECT_EQ(ComboItems(), (QStringList{QString(kButtonNotes[button]) + "m"}));
+        ExpectOnView(Dlg(), 0);
+        ExpectMinorOn(Dlg(), button);
+    }
 }
 
 TEST_F(WiredWindowTest, StepsThroughTheListWithoutWrapping)
@@ -77,18 +133,32 @@
     m_Folders.WriteChord("minor.vquor", "m", "E", true, kMinorMarks);
     Start();
 
-    Item<CShadeButtonST>(Dlg(), IDC_BTNChordBack)->click();
-    EXPECT_EQ(ChordCount()->text(), "(1/12)");
-    Item<CShadeButtonST>(Dlg(), IDC_BTNChordForward)->click();
-    EXPECT_EQ(ChordCount()->text(), "(2/12)");
-    EXPECT_EQ(Item<QLineEdit>(Dlg(), IDC_EDTBaseNote)->text(), "A");
+    ASSERT_EQ(ChordBox()->count(), 12);
+    const int last = ChordBox()->count() - 1;
+    auto* back = Item<CShadeButtonST>(Dlg(), IDC_BTNChordBack);
+    auto* forward = Item<CShadeButtonST>(Dlg(), IDC_BTNChordForward);
+    const auto expectEntry = [this](int index) {
+        SCOPED_TRACE(index);
+        ExpectOnView(Dlg(), index);
+        ExpectMinorOn(Dlg(), kMinorBoxOrder[index]);
+    };
+
+    back->click();
+    expectEntry(0);
+    for (int index = 1; index <= last; ++index) {
+        forward->click();
+        expectEntry(index);
+    }
     for (int i = 0; i < 20; ++i)
-        Item<CShadeButtonST>(Dlg(), IDC_BTNChordForward)->click();
+        forward->click();
     EXPECT_EQ(ChordCount()->text(), "(12/12)");
-    EXPECT_EQ(Item<QLineEdit>(Dlg(), IDC_EDTBaseNote)->text(), "G");
-    Item<CShadeButtonST>(Dlg(), IDC_BTNChordBack)->click();
-    EXPECT_EQ(ChordCount()->text(), "(11/12)");
-    EXPECT_EQ(Item<QLineEdit>(Dlg(), IDC_EDTBaseNote)->text(), "G#");
+    expectEntry(last);
+    for (int index = last - 1; index >= 0; --index) {
+        back->click();
+        expectEntry(index);
+    }
+    back->click();
+    expectEntry(0);
 }
 
 TEST_F(WiredWindowTest, NewBaseNoteKeepsTheChordType)
@@ -101,6 +171,8 @@
     Dlg().ChordBrowsing().OnBaseNoteButton(kG);
     EXPECT_EQ(ComboItems(), (QStringList{"G7", "Gm"}));
     EXPECT_EQ(ChordBox()->currentText(), "Gm");
+    ExpectOnView(Dlg(), 1);
+    ExpectMinorOn(Dlg(), kG);
     EXPECT_EQ(ChordCount()->text(), "(2/2)");
 }
 
@@ -234,6 +306,7 @@
     Item<CShadeButtonST>(Dlg(), IDC_BTNChordForward)->click();
     EXPECT_EQ(ChordBox()->currentText(), "Am");
     EXPECT_EQ(Dlg().Document().Shape().GetChordName(), "Am");
+    ExpectOnView(Dlg(), 0);
     ChordBox()->setCurrentIndex(1);
     emit ChordBox()->activated(1);
     EXPECT_EQ(ChordCount()->text(), "(2/2)");
@@ -265,6 +338,8 @@
 
     EXPECT_EQ(ChordBox()->currentText(), "Cm");
     EXPECT_EQ(ChordCount()->text(), counter);
+    ExpectOnView(Dlg(), index);
+    ExpectMinorOn(Dlg(), kC);
     EXPECT_EQ(Item<QLabel>(Dlg(), IDC_LBLChordNameView)->text(), "Cm");
     EXPECT_EQ(Dlg().ViewState().Value().tabPos, tabPos);
     const ShapeView after(Dlg().Document().Shape());
